The network time tests stay well inside the limits of what a time service may send. They do not show that the first and the last usable moment are accepted, and the refused web script replies mostly leave out the other parts, so they do not isolate the bad one. On the clock's side, the fall-back is judged by the year alone, and local time is not followed across midnight. Please cover both sides of these limits, and follow good, refused and later replies through to the clock and the stored last success. The existing checks must stay.

The reply tests prove that ordinary values work and that clearly bad ones are refused, but they leave the limits themselves open. For the world clock, the refusal test uses 1999-12-31 23:59:59 and the value one past the greatest file time. Both lie on the refused side. Nothing in that test says that the neighbouring value on the other side is taken, so a parser that refuses too much could pass it.

The world clock's limits follow from constants that the program already has. The greatest file time is MaxTicks less FileTimeEpochTicks, which is 2650467743999999999. The start of the year 2000 is 125911584000000000 as a file time. The record's contract refuses a time before 2000 or outside the dates, so both of these values have to parse, while the first one less a tick and the second one plus a tick have to be refused.

The present early value is also coarser than it looks. 23:59:59 lies ten million ticks before the year 2000, so a comparison that is wrong by up to a second would go unnoticed. With the new lines, 125911583999999999 gives no reply and 125911584000000000 gives exactly 2000-01-01. I keep the old value in the list, because it costs nothing and it is an existing check.

UtcNow has a second set of limits, because it bounds a field that was filled by hand. The present test tries -1, MaxTicks and 0. MaxTicks lies far beyond the greatest file time, so it does not show where the bound begins. I add the values right around that bound and the two ends of the 64-bit type. The ends matter because adding the epoch's ticks to the greatest 64-bit number before checking would overflow, whereas -1 and MaxTicks would not.

The web script's refusal texts have a different weakness. A text such as the one with "hours":24 gives a day, month and year but no minutes, seconds or millis. The test intends the hour to be the cause, yet a parser that refuses any incomplete reply would give the same result. I therefore want complete bodies in which one part, or one combination of day and month, is wrong. A valid body is checked first, so that the refusals that follow mean something.

For those bodies I use a small record of seven parts whose defaults spell kNetworkTime, and a function that turns it into text. With designated initialisers each case names only what it changes, such as a month of 13 or a second of 60. The fixture has a WebScriptBody helper already, but it is a protected member and the plain reply tests do not use the fixture. Moving it would mean changing a header for the sake of one file.

The accepted side of the web script gets its own test: the first moment of 2000, the last millisecond of 9999, and 29 February in 2028 and in 2000. The year 2000 is useful because it is divisible by 100 and is still a leap year. The refused side holds 29 February of 2026 and of 2100, so the calendar rule is tested from both directions.

A record filled by hand needs care as well. UtcNow answers with the smallest date when the parts make no date, but the year 2000 limit belongs to Parse. So 30 February filled by hand has to give MinValue, while 31 December 1999 filled by hand has to give that very date. Writing both down keeps the two rules from being merged by accident.

On the clock's side, the fall-back test compares only Now().Year() with 2027. The web script sends 4 July 2027, 08:00:00. If the clock wrongly stood at 17:00 on that day, the present check would still pass. The new check allows a difference of one second from the moment sent, so a nine-hour error fails. I use a tolerance and not equality because frames go on while the answer is under way, and the other fetch tests probably accept the same second for that reason.

The malformed reply test sends one body, a file time of 0. Parsing failures come in several forms, and each has to lead to the second service. I turn the test into a loop over that body, an empty one, one cut off after the colon, and the two values just outside the limits. The clock's state is static, so each round has to reset it and destroy its clock at the end. I also compare the web script's hit count with its value before the round, which shows that the service is asked exactly once.

Two further cases complete that path. When the web script answers with status 200 but its parts make no usable time, the clock must stay with the device and not count as synchronised. At the other end, the earliest usable file time must synchronise the clock without asking the web script. Otherwise the records and the manager could disagree about what is usable.

Local time deserves offsets that change the date. I send 11:00 UTC on 1 March 2026. An offset of -12 hours gives 28 February, +5:45 stays on 1 March, and +14 hours gives 2 March. The offset is set before the clock is placed, because I have not confirmed that a running clock takes up a changed one. The difference between LocalNow and Now is compared exactly, since both describe the same frame.

Later replies are the last gap. A fetch asked for on a synchronised clock should replace the time, so I send a moment five hours ahead and check both the clock and the stored preference. I wait for the second hit before waiting for the fetch to end, so the test does not depend on whether isFetching is true immediately after the call. A refused later reply is the counterpart: synchronisation ends, but the stored last success stays at kNetworkTime and the server time is not yet expired.

I leave the program alone, because each expectation follows from the documented behaviour of the records, DateTime and the clock. The assumption most worth checking is that the JSON reader keeps 64-bit integers exact. The greatest file time and the case with one extra tick both need that, and a reader that went through a double would fail there. Since the field is a 64-bit integer, such a failure would be a real defect and not a fault of the test.

@@ -4,7 +4,8 @@
  * the answers of a loopback server, place a TimeManager, run frames until its fetch ends and then
  * read the static clock. A fetch asks the world clock first, then the web script, and falls back
  * to the device's clock when both fail. The clock's state is static and outlives a placed manager,
- * so a test that places a second one resets it first.
+ * so a test that places a second one resets it first. The limits of a usable time are tested from
+ * both sides: the last value that is taken and the first one that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
 // Takes a bare number, so that values which no DateTime could produce can be sent as well.
 std::string FileTimeBody(std::int64_t fileTime) { return "{\"currentFileTime\":" + std::to_string(fileTime) + "}"; }
 
+// The first and the last file time that a reply may carry: the start of the year 2000 and the last
+// tick of the calendar.
+const std::int64_t kFirstFileTime = DateTime(2000, 1, 1, DateTimeKind::Utc).ToFileTimeUtc();
+constexpr std::int64_t kGreatestFileTime = DateTime::MaxTicks - DateTime::FileTimeEpochTicks;
+
+// The moment that the web script sends in the fall-back tests.
+const DateTime kScriptTime(2027, 7, 4, 8, 0, 0, DateTimeKind::Utc);
+
+// The parts of a web-script reply. The defaults spell kNetworkTime, so a test names just the parts
+// that it changes.
+struct ScriptParts {
+    int year = 2026;
+    int month = 3;
+    int day = 1;
+    int hours = 12;
+    int minutes = 30;
+    int seconds = 15;
+    int millis = 250;
+};
+
+// Always gives all seven parts, so that a refusal cannot come from a missing one.
+std::string PartsBody(const ScriptParts& parts) {
+    return "{\"day\":" + std::to_string(parts.day) + ",\"month\":" + std::to_string(parts.month) +
+           ",\"year\":" + std::to_string(parts.year) + ",\"hours\":" + std::to_string(parts.hours) +
+           ",\"minutes\":" + std::to_string(parts.minutes) + ",\"seconds\":" + std::to_string(parts.seconds) +
+           ",\"millis\":" + std::to_string(parts.millis) + "}";
+}
+
 }  // namespace
 
 // --- the reply records ------------------------------------------------------------------------------------
@@ -53,10 +82,25 @@
                                            std::to_string(kNetworkTime.ToFileTimeUtc()) + "}"));
 }
 
+TEST(TimeReplyTest, AWorldClockReplyIsTakenUpToBothLimitsOfAUsableTime) {
+    auto first = TimeWorldClockReply::Parse(FileTimeBody(kFirstFileTime));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->UtcNow(), DateTime(2000, 1, 1));
+    auto last = TimeWorldClockReply::Parse(FileTimeBody(kGreatestFileTime));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->UtcNow(), DateTime::MaxValue());
+    // A file time has more digits than a double holds, so a single tick shows whether the number was
+    // read as a whole number all the way.
+    const DateTime oneTickOn = kNetworkTime.AddTicks(1);
+    auto exact = TimeWorldClockReply::Parse(FileTimeBody(oneTickOn.ToFileTimeUtc()));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->UtcNow(), oneTickOn);
+}
+
 TEST(TimeReplyTest, AWorldClockReplyWithoutAUsableTimeIsNoReply) {
     // File time counts ticks from the year 1601, so the greatest usable value is MaxTicks less the
     // ticks up to that epoch; adding 1 gives the first value past the calendar.
-    const std::int64_t pastGreatest = DateTime::MaxTicks - DateTime::FileTimeEpochTicks + 1;
+    const std::int64_t pastGreatest = kGreatestFileTime + 1;
     // A well-formed time just before the year 2000 is refused too, which also rules out 0, the
     // start of 1601. A number in quotes or with a fraction is no file time either.
     const std::int64_t before2000 = DateTime(1999, 12, 31, 23, 59, 59, DateTimeKind::Utc).ToFileTimeUtc();
@@ -64,6 +108,12 @@
                                     std::string("[1]"), std::string("{\"currentFileTime\":\"134000000000000000\"}"),
                                     std::string("{\"currentFileTime\":1.5}"), FileTimeBody(0), FileTimeBody(-1),
                                     FileTimeBody(before2000), FileTimeBody(pastGreatest),
+                                    // The last tick of 1999, and the greatest number the field holds.
+                                    FileTimeBody(kFirstFileTime - 1),
+                                    FileTimeBody(std::numeric_limits<std::int64_t>::max()),
+                                    // A usable number in a text that breaks off before its brace.
+                                    "{\"currentFileTime\":" + std::to_string(kFirstFileTime),
+                                    std::string("{\"currentFileTime\":null}"),
                                     std::string("<html>Service Unavailable</html>")})
         EXPECT_FALSE(TimeWorldClockReply::Parse(text)) << text;
 }
@@ -78,6 +128,20 @@
     EXPECT_EQ(reply.UtcNow(), DateTime::MaxValue());
     reply.currentFileTime = 0;
     EXPECT_EQ(reply.UtcNow(), DateTime(1601, 1, 1));
+    reply.currentFileTime = 1;
+    EXPECT_EQ(reply.UtcNow(), DateTime(1601, 1, 1).AddTicks(1));
+    // Around the upper end: one tick before it is still told apart, one past it stops there.
+    reply.currentFileTime = kGreatestFileTime - 1;
+    EXPECT_EQ(reply.UtcNow(), DateTime::MaxValue().AddTicks(-1));
+    reply.currentFileTime = kGreatestFileTime;
+    EXPECT_EQ(reply.UtcNow(), DateTime::MaxValue());
+    reply.currentFileTime = kGreatestFileTime + 1;
+    EXPECT_EQ(reply.UtcNow(), DateTime::MaxValue());
+    // Adding the epoch's ticks to the greatest number would overflow, so it has to be bounded first.
+    reply.currentFileTime = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(reply.UtcNow(), DateTime::MaxValue());
+    reply.currentFileTime = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(reply.UtcNow(), DateTime::MinValue());
 }
 
 TEST(TimeReplyTest, AWebScriptReplyGivesItsPartsAsUtc) {
@@ -86,6 +150,24 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->UtcNow(), kNetworkTime);
     EXPECT_EQ(reply->UtcNow().Kind(), DateTimeKind::Utc);
+}
+
+TEST(TimeReplyTest, AWebScriptReplyIsTakenUpToTheLimitsOfItsParts) {
+    struct Case {
+        ScriptParts parts;
+        DateTime time;
+    };
+    // The first usable moment, the last one that milliseconds can spell, and two leap days; 2000 is a
+    // leap year although it ends a century.
+    for (const Case& c : {Case{{2000, 1, 1, 0, 0, 0, 0}, DateTime(2000, 1, 1)},
+                          Case{{9999, 12, 31, 23, 59, 59, 999}, DateTime(9999, 12, 31, 23, 59, 59, 999)},
+                          Case{{2028, 2, 29, 0, 0, 0, 0}, DateTime(2028, 2, 29)},
+                          Case{{2000, 2, 29, 23, 59, 59, 0}, DateTime(2000, 2, 29, 23, 59, 59)}}) {
+        auto reply = TimeWebScriptReply::Parse(PartsBody(c.parts));
+        ASSERT_TRUE(reply) << PartsBody(c.parts);
+        EXPECT_EQ(reply->UtcNow(), c.time) << PartsBody(c.parts);
+        EXPECT_EQ(reply->UtcNow().Kind(), DateTimeKind::Utc);
+    }
 }
 
 TEST(TimeReplyTest, AWebScriptReplyThatMakesNoDateIsNoReply) {
@@ -96,10 +178,32 @@
                              "{\"day\":1,\"month\":1,\"year\":2026,\"hours\":24}",
                              "{\"day\":1,\"month\":1,\"year\":2026,\"millis\":1000}", "{\"day\":\"1\"}", "{"})
         EXPECT_FALSE(TimeWebScriptReply::Parse(text)) << text;
+    // The same with complete replies. The untouched parts are accepted, so each refusal below comes
+    // from the parts that the case names.
+    ASSERT_TRUE(TimeWebScriptReply::Parse(PartsBody(ScriptParts())));
+    for (const ScriptParts& parts :
+         {ScriptParts{1999, 12, 31, 23, 59, 59, 999}, ScriptParts{.year = 10000}, ScriptParts{.year = -2026},
+          ScriptParts{.month = 0}, ScriptParts{.month = 13}, ScriptParts{.day = 0}, ScriptParts{.day = 32},
+          ScriptParts{.month = 4, .day = 31}, ScriptParts{.month = 2, .day = 29},
+          ScriptParts{.year = 2100, .month = 2, .day = 29}, ScriptParts{.hours = -1}, ScriptParts{.hours = 24},
+          ScriptParts{.minutes = -1}, ScriptParts{.minutes = 60}, ScriptParts{.seconds = -1},
+          ScriptParts{.seconds = 60}, ScriptParts{.millis = -1}, ScriptParts{.millis = 1000}})
+        EXPECT_FALSE(TimeWebScriptReply::Parse(PartsBody(parts))) << PartsBody(parts);
     // A record that was never filled holds no valid date, and UtcNow answers with the calendar's
     // start.
     TimeWebScriptReply empty;
     EXPECT_EQ(empty.UtcNow(), DateTime::MinValue());
+    // So does one filled by hand with parts that make no date. The year 2000 is a limit of Parse
+    // alone: an older date filled by hand is given as it stands.
+    TimeWebScriptReply filled;
+    filled.year = 2026;
+    filled.month = 2;
+    filled.day = 30;
+    EXPECT_EQ(filled.UtcNow(), DateTime::MinValue());
+    filled.year = 1999;
+    filled.month = 12;
+    filled.day = 31;
+    EXPECT_EQ(filled.UtcNow(), DateTime(1999, 12, 31));
 }
 
 // --- the settings -----------------------------------------------------------------------------------------
@@ -188,6 +292,31 @@
     EXPECT_FALSE(TimeManager::isExpiredServerTime());
     // A synchronised clock does not ask again before the fetch interval is over.
     EXPECT_EQ(worldClock.hits, 1);
+}
+
+TEST_F(TimeManagerTest, LocalTimeFollowsTheDevicesOffsetAcrossMidnight) {
+    struct Zone {
+        std::int64_t offsetMinutes;
+        int month;
+        int day;
+    };
+    // At 11:00 UTC the three zones have three different dates: the day before, which is also the month
+    // before, the same day and the day after. The middle offset is no whole number of hours.
+    const DateTime sent(2026, 3, 1, 11, 0, 0, DateTimeKind::Utc);
+    for (const Zone& zone : {Zone{-12 * 60, 2, 28}, Zone{5 * 60 + 45, 3, 1}, Zone{14 * 60, 3, 2}}) {
+        TimeManager::ResetState();
+        const engine::TimeSpan offset(zone.offsetMinutes * engine::TimeSpan::TicksPerMinute);
+        clock().SetLocalOffsetTicks(offset.Ticks());
+        worldClock.Set(200, WorldClockBody(sent));
+        PlaceAndFetch();
+        EXPECT_TRUE(TimeManager::isSyncedServerTime()) << zone.offsetMinutes;
+        Frames(1);
+        EXPECT_EQ(TimeManager::LocalNow(), TimeManager::Now() + offset) << zone.offsetMinutes;
+        EXPECT_EQ(TimeManager::LocalNow().Month(), zone.month) << zone.offsetMinutes;
+        EXPECT_EQ(TimeManager::LocalNow().Day(), zone.day) << zone.offsetMinutes;
+        // The next zone gets a clock of its own.
+        engine.DestroyImmediate(manager->entity());
+    }
 }
 
 TEST_F(TimeManagerTest, AnErrorStatusOfTheWorldClockFallsBackToTheWebScript) {
@@ -207,6 +336,8 @@
         // The two services send different years, 2026 and 2027, so the year tells whose answer was
         // taken.
         EXPECT_EQ(TimeManager::Now().Year(), 2027) << status;
+        // The year alone would also pass on a clock that is hours off.
+        EXPECT_LE((TimeManager::Now() - kScriptTime).Duration(), engine::TimeSpan::FromSeconds(1)) << status;
         // Removes this round's clock so that the next one runs alone.
         engine.DestroyImmediate(manager->entity());
     }
@@ -214,13 +345,45 @@
 }
 
 TEST_F(TimeManagerTest, AMalformedWorldClockReplyFallsBackToTheWebScript) {
-    // Status 200 with a file time of 0: the reply arrives but its parser refuses it, which must
-    // lead to the second service just as an error status does.
-    worldClock.Set(200, "{\"currentFileTime\":0}");
-    webScript.Set(200, WebScriptBody(2027, 7, 4, 8, 0, 0, 0));
+    // Status 200 each time: the reply arrives but its parser refuses it, which must lead to the second
+    // service just as an error status does. The last two lie one tick outside the usable times.
+    for (const std::string& body : {std::string("{\"currentFileTime\":0}"), std::string(),
+                                    std::string("{\"currentFileTime\":"), FileTimeBody(kFirstFileTime - 1),
+                                    FileTimeBody(kGreatestFileTime + 1)}) {
+        TimeManager::ResetState();
+        worldClock.Set(200, body);
+        webScript.Set(200, WebScriptBody(2027, 7, 4, 8, 0, 0, 0));
+        const int asked = webScript.hits;
+        PlaceAndFetch();
+        EXPECT_TRUE(TimeManager::isSyncedServerTime()) << body;
+        EXPECT_EQ(webScript.hits, asked + 1) << body;
+        EXPECT_EQ(TimeManager::Now().Year(), 2027) << body;
+        EXPECT_LE((TimeManager::Now() - kScriptTime).Duration(), engine::TimeSpan::FromSeconds(1)) << body;
+        engine.DestroyImmediate(manager->entity());
+    }
+}
+
+TEST_F(TimeManagerTest, AWebScriptReplyWithoutAUsableTimeLeavesTheDevicesClock) {
+    // The world clock still has the fixture's 404, so the web script is the last source. Its status
+    // is a success; the parts alone are at fault.
+    for (const ScriptParts& parts :
+         {ScriptParts{.month = 2, .day = 30}, ScriptParts{.year = 1999}, ScriptParts{.hours = 24}}) {
+        TimeManager::ResetState();
+        webScript.Set(200, PartsBody(parts));
+        PlaceAndFetch();
+        EXPECT_FALSE(TimeManager::isSyncedServerTime()) << PartsBody(parts);
+        EXPECT_EQ(TimeManager::Now(), DeviceUtc()) << PartsBody(parts);
+        engine.DestroyImmediate(manager->entity());
+    }
+}
+
+TEST_F(TimeManagerTest, TheEarliestUsableTimeSynchronisesTheClock) {
+    // One tick less is refused above and goes to the web script; this one must not.
+    worldClock.Set(200, FileTimeBody(kFirstFileTime));
     PlaceAndFetch();
     EXPECT_TRUE(TimeManager::isSyncedServerTime());
-    EXPECT_EQ(TimeManager::Now().Year(), 2027);
+    EXPECT_EQ(webScript.hits, 0);
+    EXPECT_LE((TimeManager::Now() - DateTime(2000, 1, 1)).Duration(), engine::TimeSpan::FromSeconds(1));
 }
 
 TEST_F(TimeManagerTest, WhenBothServicesFailTheClockFollowsTheDeviceAndAsksAgain) {
@@ -277,6 +440,42 @@
     // More than 5 intervals past the last success, the server time counts as expired.
     engine.Tick(3000.0);
     EXPECT_TRUE(TimeManager::isExpiredServerTime());
+}
+
+TEST_F(TimeManagerTest, ALaterReplyReplacesTheTimeAndTheStoredSuccess) {
+    worldClock.Set(200, WorldClockBody(kNetworkTime));
+    PlaceAndFetch();
+    ASSERT_TRUE(TimeManager::isSyncedServerTime());
+    ASSERT_TRUE(FetchEnds());
+    // Asked for by hand, long before the fetch interval is over.
+    const DateTime later = kNetworkTime.AddHours(5);
+    worldClock.Set(200, WorldClockBody(later));
+    manager->FetchServerTime();
+    // The second hit comes first, so that the wait for the end cannot pass before the fetch has begun.
+    ASSERT_TRUE(FramesUntil([this] { return worldClock.hits >= 2; }));
+    ASSERT_TRUE(FetchEnds());
+    Frames(1);
+    EXPECT_TRUE(TimeManager::isSyncedServerTime());
+    EXPECT_LE((TimeManager::Now() - later).Duration(), engine::TimeSpan::FromSeconds(1));
+    EXPECT_EQ(DateTime::Clamp(EncryptPrefs::GetLong("PREFS_LAST_FETCHED_SERVER_TIME")), later);
+}
+
+TEST_F(TimeManagerTest, ARefusedLaterReplyLeavesTheStoredSuccess) {
+    // The device agrees with the network, so that the age of the last success stays small.
+    clock().SetUtcTicks(kNetworkTime.Ticks());
+    worldClock.Set(200, WorldClockBody(kNetworkTime));
+    PlaceAndFetch();
+    ASSERT_TRUE(TimeManager::isSyncedServerTime());
+    ASSERT_TRUE(FetchEnds());
+    // Both services answer with status 200 and no usable time.
+    worldClock.Set(200, FileTimeBody(0));
+    webScript.Set(200, PartsBody(ScriptParts{.month = 2, .day = 30}));
+    manager->FetchServerTime();
+    ASSERT_TRUE(FramesUntil([this] { return webScript.hits >= 1; }));
+    ASSERT_TRUE(FetchEnds());
+    EXPECT_FALSE(TimeManager::isSyncedServerTime());
+    EXPECT_EQ(DateTime::Clamp(EncryptPrefs::GetLong("PREFS_LAST_FETCHED_SERVER_TIME")), kNetworkTime);
+    EXPECT_FALSE(TimeManager::isExpiredServerTime());
 }
 
 // The game's real time runs on the manual clock, so the time-out passes in frames, not in waiting.
